The Slider tests check the device value only before set-up and after a device value has been set. Nothing checks it after a value is shown from the unit or after the user steps the slider with a key. The tests should cover both, with a gain mapping and an identity mapping, because a wrong conversion there would give the unit the wrong setting while the shown value still looks right.

A Slider holds one value with two readings: getValue in display units and getDeviceValue in the units of the device. The ValueAttributes record states the relation as device value = value * factor + offset. The tests around deviceValue start from a device code, so they mostly exercise the way in, and the checks at the end of that test look at the position and at the absence of a report. The way out matters just as much. When the user changes the value, a panel probably reads getDeviceValue to learn what to write to the unit.

A round trip that starts with setDeviceValue is a weak check of that path. If getDeviceValue simply returned the last code handed in, the round trip would still succeed, and the fault would appear only after a change from another source. So I want the value to arrive through on_updateUi and then through a key, with no call to setDeviceValue at all. I prefer a separate data-driven test to more checks inside deviceValue, because any step there would follow a device code already set and would blur which call produced the reading.

Take the gain mapping with factor 10 and offset 120. Showing 0 must read back as 0 * 10 + 120 = 120. One Up key with the step of 0.5 from the range helper moves the value to 0.5, so the reading must become 125. Today no check near deviceValue covers that second number; with the new test, a stale 120 fails. Showing -12 must read back as 0, and one step up gives -11.5, which is 5. This row also catches a conversion that loses the sign of the value. The identity row goes from 3.5 to 4, so that a plain mapping with a fractional value is covered too.

I start each slider at a default of 3, which differs from every shown value, so a slider that ignores on_updateUi cannot pass by accident. The range of -24 to 12 leaves room for the step in every row, which keeps clamping out of the picture. The chosen values and the step of 0.5 are exact in hundredths, so truncation plays no part either. QCOMPARE on floats is then safe, including for the row whose expected device value is 0.

The test should also pin down that evt_valueChanged carries the display value and not the device code. For the first gain row the single report after the Up key must be 0.5, while getDeviceValue gives 125. A final Down key has to bring the device reading back to where it was, which checks the step in the other direction. The new slots only need declaring in the test class, and Slider itself needs no change.

@@ -58,6 +58,8 @@
     void moveToSamePositionLeavesNextUserChangeReported();
     void deviceValue_data();
     void deviceValue();
+    void deviceValueFollowsShownAndStepped_data();
+    void deviceValueFollowsShownAndStepped();
     void deviceValueWithoutFactorChangesNothing();
     void keysStepAndReportAtTheEnd();
     void otherKeysAreDropped();
@@ -228,6 +230,43 @@
     s.setDeviceValue(offset + 100.0f * factor);
     QCOMPARE(s.value(), position);
     QCOMPARE(spy.count(), 0);
+}
+
+void tst_Slider::deviceValueFollowsShownAndStepped_data()
+{
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<float>("shown");
+    QTest::addColumn<float>("shownDevice");
+    QTest::addColumn<float>("steppedDevice");
+    // The device value is value * factor + offset; the step up adds 0.5 to the shown value.
+    QTest::newRow("gain from 0 dB") << 10.0f << 120.0f << 0.0f << 120.0f << 125.0f;
+    QTest::newRow("gain from -12 dB") << 10.0f << 120.0f << -12.0f << 0.0f << 5.0f;
+    QTest::newRow("identity") << 1.0f << 0.0f << 3.5f << 3.5f << 4.0f;
+}
+
+void tst_Slider::deviceValueFollowsShownAndStepped()
+{
+    QFETCH(float, factor);
+    QFETCH(float, offset);
+    QFETCH(float, shown);
+    QFETCH(float, shownDevice);
+    QFETCH(float, steppedDevice);
+    ValueAttributes a = range(-24, 12, 3);
+    a.factor = factor;
+    a.offset = offset;
+    Slider s;
+    Slider::init(&s, 0, 0, 100, 20, QString(), a, QString());
+    s.on_updateUi(shown);
+    QCOMPARE(s.getDeviceValue(), shownDevice);
+    QSignalSpy spy(&s, &Slider::evt_valueChanged);
+    // The report carries the shown value, while getDeviceValue gives the converted one.
+    QTest::keyClick(&s, Qt::Key_Up);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toFloat(), shown + 0.5f);
+    QCOMPARE(s.getDeviceValue(), steppedDevice);
+    QTest::keyClick(&s, Qt::Key_Down);
+    QCOMPARE(s.getDeviceValue(), shownDevice);
 }
 
 void tst_Slider::deviceValueWithoutFactorChangesNothing()
